When a scene or program plays from a kept rendering, Crossfade mixes flat per-universe buffers. One byte reached by two fixtures switches this off for the whole item, so a single overlap in one universe sends all the others back to the fixture-by-fixture walk on every tick. Large shows with one double-patched address lose the benefit everywhere.

Please confine the fallback to the universes where fixtures actually overlap, and let the rest keep the flat mix. The computed levels must stay the same, byte for byte, for scenes and programs, with or without overlaps.

Crossfade has two ways to mix. When the target is the entry's kept rendering, it builds a MixPlan that records what happens to each byte of each universe, and later ticks run over flat arrays. Otherwise it calls WalkMix with a DirectMix sink and mixes each channel as the walk reaches it. The plan is built by the same walk with a PlanSink, so the two ways agree on which bytes are written.

The weakness is in how an overlap is recorded. PlanSink::Take sees that a byte already holds an op and sets plan.overlapping, which is one flag for the whole plan. Crossfade then enters the flat loop only if that flag is false. The information about which universe had the overlap is known inside Take, because u is a parameter, but it is thrown away at once.

Take an item with mixable equal to 4, where two fixtures in universe 2 both reach byte 10. The second Take on that byte finds an op other than kMixNone and sets the flag. Today universes 0, 1 and 3 are then walked as well, although nothing overlaps there and their ops and ranges have already been worked out. The finished plan simply goes unused on every tick until something makes it stale.

Treating universes separately is safe because every writer stays inside one universe. Both Channel and Pair take a single u, and a pair's coarse and fine bytes share it. The MixBuffers for a universe point at that universe's own start, target, snap, mask and output arrays. So mixing universe 0 flat and universe 2 by the walk cannot interfere, and the order between universes has no effect on the result.

Inside an overlapping universe I keep the walk. The plan holds one op per byte, and a later op replaces the earlier one, so it cannot express two writers. That matters for a program, which leaves alone the channels it does not activate: if the earlier writer is active and the later one is not, the byte should keep the earlier result, but the plan remembers only the later op. For a scene the last op would probably be enough, but a separate rule for scenes would add a second case to reason about for little gain.

I need somewhere to store the per-universe answer. A new member in MixPlan would be the obvious place, but the existing ranges can carry it without touching the structure. A normal range starts at 0 or above, so a range of -1 to -1 is never produced by the trimming. It also contains no bytes, which means the flat loop's existing test for lo >= hi passes over such a universe without a new branch. I name that value and put the comparison in a small helper, so the number does not appear at the places that use it. The overlapping flag stays and still says that at least one universe has an overlap.

The marking has to survive the rest of the build. Ranges from an earlier build must not leak in, so they are assigned 0 to 0 before the walk instead of merely resized. After the walk, the loop that trims each range skips a marked universe; otherwise it would overwrite the mark with a real range and the flat loop would mix a universe whose ops are incomplete. Because that skip also bypasses the bytesOnly calculation, bytesOnly is reset to 0 for all universes first, so no stale 1 remains there.

WalkMix currently takes mixable and skips fixtures outside 0 to mixable - 1. The fallback needs a narrower choice, so I let the caller pass the test on the universe number. The plan build and the full walk pass the same bound as today, and the partial walk adds the condition that the universe is marked. The alternative, checking the mark inside the sink for each channel, would still go through every channel of every fixture, whereas the test in WalkMix rejects a whole fixture before its profile is read. The partial walk does still go through the list of fixtures once per tick, which I accept.

With the earlier example, ranges for universe 2 become -1 to -1 while universe 0, if its ops are set at 10 to 39, keeps 10 to 40. The flat loop mixes 0, 1 and 3, then the partial walk mixes only universe 2. A byte there that is walked today from start 0 towards target 200 at ratio 0.5 still gets 100, since it goes through the same sink with the same buffers.

The other end is an item with mixable equal to 1 whose only universe overlaps. No universe is then left for the flat loop, so control falls through to the full walk, exactly as it does now. The same full walk serves a step without a kept rendering. If mixable is 0, the full walk accepts no universe and writes nothing, which matches the present result. An item without overlaps takes the flat loop and returns before any walk.

The signature of Crossfade does not change, so Playback and the bench call it as before, and the conditions that trigger a rebuild are untouched. Changing a fixture's address has to count as a step edit or a patch change for the mark to be refreshed, but that requirement already applies to the overlapping flag and to the ranges. The comments that call the whole plan unusable on overlap become false, so they need to describe the per-universe rule.

A test should build a show with several universes and an overlap in just one, and compare the computed levels with those from a project whose m_keepRenderedSteps is false, at ratios such as 0, 0.5 and 1. It should cover a scene and a program, including a program where one of the two overlapping writers is not activated, and a 16-bit pair in a universe without overlap. It should also check that only the overlapping universe has the marked range after the first mix, since equal levels alone would not show that the others use the flat loop. A last case with every universe overlapping pins the full walk.

@@ -7,6 +7,8 @@
  * g_stepEdits, the patch size, the render parameters or the scene's snap write count change.
  * OutputUniverses then copies the computed levels to output and applies pan/tilt inversion and
  * remote overrides.
+ * With a kept target the mix follows a flat plan, universe by universe. A universe in which two
+ * fixtures reach one byte is mixed fixture by fixture instead, and the others keep the plan.
  */
 #include "Project.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -114,13 +117,14 @@
 // Every channel the crossfade of a step writes, in the order it writes them.
 // A program leaves every channel it does not activate to what the entries
 // before it computed; a scene owns the whole patch, so what its step does not
-// name fades to 0.
-template <typename Sink>
-void WalkMix(const CStep* step, bool program, int mixable, const QList<CFixture*>& freeChannels,
+// name fades to 0. Only the universes for which wanted(universe) is true are
+// walked; it must refuse those that a mix buffer does not cover.
+template <typename Wanted, typename Sink>
+void WalkMix(const CStep* step, bool program, const Wanted& wanted, const QList<CFixture*>& freeChannels,
              const QList<CFixture*>& patch, Sink& sink)
 {
-    // Fixtures whose universe lies beyond what every mix buffer covers are skipped.
-    auto reached = [mixable](const CFixture* f) { return f->m_universe >= 0 && f->m_universe < mixable; };
+    // A fixture of another universe is skipped whole, before its profile is read.
+    auto reached = [&wanted](const CFixture* f) { return wanted(f->m_universe); };
     if (program) {
         // Only fixtures recorded in the step are walked. A fixture without a profile is a single
         // free channel at its address.
@@ -213,19 +217,32 @@
 
 // What the crossfade does to each byte, per universe, so a tick mixes flat
 // buffers instead of walking the patch. Built by the same walk; a byte two
-// writers reach (overlapping fixtures) makes the plan unusable.
+// writers reach (overlapping fixtures) makes the plan unusable for its
+// universe, which is then left to the walk.
+
+// The range of a universe left to the walk. It holds no bytes, so the flat
+// mix passes over the universe, and no planned range starts below 0.
+constexpr std::pair<qint16, qint16> kWalkedRange{qint16(-1), qint16(-1)};
+
+inline bool IsWalked(const CPlayingScene::MixPlan& plan, int u)
+{
+    return plan.ranges[size_t(u)] == kWalkedRange;
+}
+
 struct PlanSink
 {
     CPlayingScene::MixPlan& plan;
 
-    // A byte that already holds an op flags the whole plan as overlapping, and the later op still
+    // A byte that already holds an op leaves its universe to the walk, and the later op still
     // replaces it. The partner is the byte's own index for a single byte, the fine index for a
     // high byte and the coarse index for a low byte.
     bool Take(int u, int index, quint8 op, int partner)
     {
         quint8& at = plan.ops[size_t(u)][size_t(index)];
-        if (at != CPlayingScene::kMixNone)
+        if (at != CPlayingScene::kMixNone) {
             plan.overlapping = true;
+            plan.ranges[size_t(u)] = kWalkedRange;
+        }
         at = op;
         plan.partners[size_t(u)][size_t(index)] = qint16(partner);
         return true;
@@ -302,6 +319,8 @@
     const int mixable = int(std::min({universes, entry->m_previousLevels.size(), scene->m_snapMasks.size(),
                                       scene->m_activationMasks.size()}));
     const bool program = scene->IsProgram();
+    // Fixtures whose universe lies beyond what every mix buffer covers are skipped.
+    auto covered = [mixable](int u) { return u >= 0 && u < mixable; };
     auto buffers = [&](int u) {
         return MixBuffers{entry->m_previousLevels[size_t(u)].data(), (*target)[size_t(u)].data(),
                           scene->m_snapMasks[size_t(u)].data(),
@@ -322,15 +341,19 @@
             || plan.mixable != mixable || plan.freeChannels != m_freeChannels.size()) {
             plan.ops.resize(size_t(mixable));
             plan.partners.resize(size_t(mixable));
-            plan.ranges.resize(size_t(mixable));
+            // Emptied, so a universe left to the walk by an earlier build gets a new chance.
+            plan.ranges.assign(size_t(mixable), {qint16(0), qint16(0)});
             // Every op starts at none, so Take can detect a byte reached twice.
             for (auto& ops : plan.ops)
                 ops.fill(CPlayingScene::kMixNone);
             plan.overlapping = false;
             PlanSink sink{plan};
-            WalkMix(step, program, mixable, m_freeChannels, m_patch, sink);
-            plan.bytesOnly.resize(size_t(mixable));
+            WalkMix(step, program, covered, m_freeChannels, m_patch, sink);
+            plan.bytesOnly.assign(size_t(mixable), quint8(0));
             for (int u = 0; u < mixable; ++u) {
+                // The mark the sink left must stay: the ops of this universe are incomplete.
+                if (IsWalked(plan, u))
+                    continue;
                 const auto& ops = plan.ops[size_t(u)];
                 int lo = 0;
                 int hi = kUniverseSize;
@@ -355,11 +378,15 @@
             plan.mixable = mixable;
             plan.freeChannels = m_freeChannels.size();
         }
-        // An overlapping plan is not used. The direct walk then mixes in walk order instead.
-        if (!plan.overlapping) {
+        // The plan serves every universe without an overlap. When all of them overlap, the direct
+        // walk at the end mixes the whole item.
+        const bool anyFlat = std::any_of(plan.ranges.begin(), plan.ranges.end(),
+                                         [](const std::pair<qint16, qint16>& range) { return range != kWalkedRange; });
+        if (anyFlat) {
             for (int u = 0; u < mixable; ++u) {
                 const int lo = plan.ranges[size_t(u)].first;
                 const int hi = plan.ranges[size_t(u)].second;
+                // Empty when nothing reaches the universe, and when it is left to the walk.
                 if (lo >= hi)
                     continue;
                 const MixBuffers b = buffers(u);
@@ -406,12 +433,19 @@
                     }
                 }
             }
+            // The universes left out above are mixed in walk order. No writer reaches across
+            // universes, so it does not matter that the others are already done.
+            if (plan.overlapping) {
+                auto walkedOnly = [&](int u) { return covered(u) && IsWalked(plan, u); };
+                DirectMix<decltype(buffers)> sink{buffers, r};
+                WalkMix(step, program, walkedOnly, m_freeChannels, m_patch, sink);
+            }
             return;
         }
     }
-    // This runs when there is no kept target or when the plan overlaps.
+    // This runs when there is no kept target or when the plan can serve no universe.
     DirectMix<decltype(buffers)> sink{buffers, r};
-    WalkMix(step, program, mixable, m_freeChannels, m_patch, sink);
+    WalkMix(step, program, covered, m_freeChannels, m_patch, sink);
 }
 
 namespace {
